When a request value is refused, the ValueError often names only the rule. "where and joinCond: more than 500 values in all" doesn't say how many values there are or which filter holds them. An over-long text, a NUL character, a non-finite number and an integer beyond 64 bits are just as vague. Please make these messages also say what was found: the actual length or total, each filter's share, the position of the NUL, the number, or the bound passed. Today's wording should stay as the start of each message, and the limits must not change.

The checks already measure almost everything a person would need to correct a refused request, and then drop it. `check_text` has the length of the text in `length` and the index of the first NUL in `nul`, but the messages it passes to `refuse_value` contain neither. The reader learns which rule was broken and has to work out the rest.

The filter check loses the most. It adds the sizes of `join_params` and `where_params` and compares the sum with `max_filter_values`, which is 500. With 300 join values and 201 where values, the result today is "where and joinCond: more than 500 values in all". Nobody can tell from this that one value too many was bound, or that `joinCond` contributes the larger part. The limit on characters of text, `max_filter_text`, has the same problem.

One message in the same code already does better. A key of the wrong type is refused with "expected a text or a number, got " and the type name. I want the other refusals to follow that pattern: the rule first, then ", got " and the thing that was found. A small helper, `refuse_found`, joins the two parts and hands the result to `refuse_value`, so the pattern is written once. The wrong-type refusal can use it too, and its text comes out exactly as it is now.

I append to the present wording rather than rewrite it. Client code or a test may look for a fragment such as "longer than 10000 characters", and that fragment stays intact at the same place in the message. A comparison with the whole message would notice the difference, which is unavoidable when the request is for longer messages. The exception type remains ValueError, because `refuse_value` still raises it.

For a key of 12345 characters, the present message is "key: longer than 10000 characters". The new one is "key: longer than 10000 characters, got 12345". For the text "ab" followed by a NUL, the present message is "key: NUL characters are not allowed", and the new one ends in ", got one at index 2". The index comes straight from `PyUnicode_FindChar`, so it counts code points from zero and matches Python indexing on the same string.

`check_text` takes its label from the caller, and the code that validates the key values of records calls it with a path. Those messages gain the same detail. That code also has number messages of its own with the same short wording, and they stay as they are, because they are raised there and not by `check_number`.

For floats, only three kinds of value can fail the `std::isfinite` test: NaN and the two infinities. `text_of` gives `str()` of the number, so an id of negative infinity now produces "id: numbers must be finite, got -inf" instead of stopping after "finite". The sign is worth showing, since it probably hints at which calculation went wrong.

Integers need more care. Printing the refused integer looks natural, but a Python int has no size limit, so the message could run to thousands of digits. Recent Python versions also refuse to convert very long integers to text, and that would replace our error with a different one. The overflow flag already tells the direction: it is 1 above the range and -1 below it. An id of 2**63 therefore gives "id: integer out of range, got one above 9223372036854775807", and -2**63 - 1 gives "one below -9223372036854775808". The two bounds come from `std::numeric_limits<long long>`, the type that `PyLong_AsLongLongAndOverflow` converts to, which requires the `<limits>` header. The comment about the flag has to cover both signs now.

For the filters, the two conditions have the same shape, so I put the comparison and the message into one function, `check_filter_total`, which takes the two shares, the limit and the unit. The example with 300 and 201 values becomes "where and joinCond: more than 500 values in all, got 501: 201 in where and 300 in joinCond". I list `where` first because the label does. A filter that holds nothing is shown as 0, which still tells the reader to look at the other one.

Acceptance must not shift. The present test refuses when the sum is greater than the limit, and the new function returns early when the total is less than or equal to it, so exactly 500 values still pass and 501 do not. The count of values is still checked before the text, so a request that breaks both limits gets the message about values, as it does now. `py::len` returns an unsigned size, so I convert it to `Py_ssize_t`, the type of the limits and of the results of `text_length`.

The strings are built only on the way to a refusal. `check_filter_total` takes its unit as a `const char*` and returns before it composes anything, so requests within the limits pay for a comparison and no formatting. The two text lengths are measured before the call, just as they are needed for the comparison today.

Tests should pin down the complete message for one case of each kind: a text of 10001 characters, a NUL that is not at the start, NaN and an infinity, and integers one step outside the range on both sides. For the filters, unequal shares such as 300 and 201 matter, because equal ones would hide a mix-up of `where` and `joinCond`. A total of exactly 500 values should still be accepted, and a key of True should keep its message ending in "got bool".

@@ -2,11 +2,14 @@
  * Checks the values a request binds before any statement runs: texts for length and NUL
  * characters, numbers for finiteness and 64-bit range, and the filter parameters for their total
  * count and text. Every refusal goes through refuse_value, which raises ValueError "<what>:
- * <problem>" as a C++ exception pybind11 passes on to Python.
+ * <problem>" as a C++ exception pybind11 passes on to Python. The problems worded here name the
+ * rule first and then what was found, as in "longer than 10000 characters, got 12345", so that the
+ * sender of a refused request can tell what to correct, and by how much.
  */
 #include "sql/request_values.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/text.h"
@@ -18,15 +21,26 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// ValueError "<what>: <rule>, got <found>".
+[[noreturn]] void refuse_found(const std::string& what, const std::string& rule, const std::string& found) {
+    refuse_value(what, rule + ", got " + found);
+}
+
+}  // namespace
+
 void check_text(const std::string& what, py::handle text) {
     // Length in code points, not bytes.
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    if (length > max_text_length) refuse_value(what, "longer than " + std::to_string(max_text_length) + " characters");
+    if (length > max_text_length) {
+        refuse_found(what, "longer than " + std::to_string(max_text_length) + " characters", std::to_string(length));
+    }
     // Forward search for code point 0 over the whole text; -2 signals a raised error, -1 that none
-    // was found.
+    // was found. Any other result is the index of the first one, counted from 0 as in Python.
     Py_ssize_t nul = PyUnicode_FindChar(text.ptr(), 0, 0, length, 1);
     if (nul == -2) throw py::error_already_set();
-    if (nul >= 0) refuse_value(what, "NUL characters are not allowed");
+    if (nul >= 0) refuse_found(what, "NUL characters are not allowed", "one at index " + std::to_string(nul));
 }
 
 namespace {
@@ -37,14 +51,22 @@
 void check_number(const char* what, py::handle number) {
     if (PyFloat_Check(number.ptr())) {
         // NaN and both infinities are refused; any finite float passes.
-        if (!std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) refuse_value(what, "numbers must be finite");
+        if (!std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) {
+            refuse_found(what, "numbers must be finite", text_of(number));
+        }
         return;
     }
     int overflow = 0;
-    // Only the overflow flag matters; for 2**63 it is 1 and the value is refused.
+    // Only the overflow flag matters: it is 1 from 2**63 up and -1 below -2**63.
     PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (PyErr_Occurred()) throw py::error_already_set();
-    if (overflow) refuse_value(what, "integer out of range");
+    if (overflow) {
+        // The bound is named, not the integer, which may run to thousands of digits.
+        using bounds = std::numeric_limits<long long>;
+        refuse_found(what, "integer out of range",
+                     overflow > 0 ? "one above " + std::to_string(bounds::max())
+                                  : "one below " + std::to_string(bounds::min()));
+    }
 }
 
 Py_ssize_t length_if_text(PyObject* value) { return PyUnicode_Check(value) ? PyUnicode_GET_LENGTH(value) : 0; }
@@ -64,6 +86,16 @@
     return length;
 }
 
+// Refuses the filters when they hold more than the limit together, and names the share of each:
+// "more than 500 values in all, got 501: 201 in where and 300 in joinCond".
+void check_filter_total(Py_ssize_t in_join, Py_ssize_t in_where, Py_ssize_t limit, const char* unit) {
+    Py_ssize_t total = in_join + in_where;
+    if (total <= limit) return;
+    std::string rule = "more than " + std::to_string(limit) + " " + unit + " in all";
+    std::string shares = std::to_string(in_where) + " in where and " + std::to_string(in_join) + " in joinCond";
+    refuse_found("where and joinCond", rule, std::to_string(total) + ": " + shares);
+}
+
 }  // namespace
 
 py::str keyword_text(py::handle key) {
@@ -73,7 +105,7 @@
     }
     // bool is excluded above, so a key of True is refused naming the type bool.
     if (!is_integer(key) && !PyFloat_Check(key.ptr())) {
-        refuse_value("key", std::string("expected a text or a number, got ") + Py_TYPE(key.ptr())->tp_name);
+        refuse_found("key", "expected a text or a number", Py_TYPE(key.ptr())->tp_name);
     }
     // Integers need no range check: a huge one becomes a long text that check_text refuses below.
     if (PyFloat_Check(key.ptr())) check_number("key", key);
@@ -93,14 +125,11 @@
 }
 
 void check_filter_values(py::handle join_params, py::handle where_params) {
-    const char* what = "where and joinCond";
     // Both mappings count together: 300 join values and 201 where values make 501 and are refused.
-    if (py::len(join_params) + py::len(where_params) > max_filter_values) {
-        refuse_value(what, "more than " + std::to_string(max_filter_values) + " values in all");
-    }
-    if (text_length(join_params) + text_length(where_params) > max_filter_text) {
-        refuse_value(what, "more than " + std::to_string(max_filter_text) + " characters of text in all");
-    }
+    auto join_values = static_cast<Py_ssize_t>(py::len(join_params));
+    auto where_values = static_cast<Py_ssize_t>(py::len(where_params));
+    check_filter_total(join_values, where_values, max_filter_values, "values");
+    check_filter_total(text_length(join_params), text_length(where_params), max_filter_text, "characters of text");
 }
 
 }  // namespace dbplus
